A layout in which two controls carry the same id is not refused for that when the editor's parameter side is built. Both controls end up on one binding, and another binding serves no control, so a mistyped or copied id surfaces only as odd behaviour later. Building should fail with a wiring message that names both controls, the id and their places in the layout.

`create` pairs controls with bindings by id: it takes `bindings[control.id.value]` for each control in the layout. Before that it requires as many bindings as controls, and inside the loop it refuses an id outside `bindings` or one whose entry is null. Neither check notices an id that occurs twice. Because the counts are equal, a repeated id always means that at least one binding is never picked. Meanwhile, the binding at the repeated id is picked by two controls. `Binding::attach` takes what it needs from the control it is given, so a second control probably overwrites or confuses what the first one left there.

Take three controls `knob.level`, `knob.gain` and `knob.mix` with ids 0, 1 and 1, and three non-null bindings. Today every id is below 3 and every entry looked up is non-null, so the loop uses binding 0 once, binding 1 twice and binding 2 not at all. Unless binding 1 happens to object to `knob.mix`, nothing is reported. With the new check the third control is refused with: control "knob.mix" at position 2 has the id 1, already used by control "knob.gain" at position 1. With ids 0, 1 and 2 the check finds nothing.

I keep one pointer per binding to the first control seen with that id. The lookup comes after the range and null check, so indexing by the id is safe, and an id of 3 with three controls still gets "has no binding". It comes before the binding is used, so the second control never reaches a binding that belongs to the first. A simpler test would compare each id with the control's position, since the layout documents the two as equal. That would also refuse a layout whose ids are merely permuted, though each control there still finds its own binding in this loop. I don't want to start rejecting those as a side effect, so I only refuse the repeated id.

The message needs both controls because either could hold the wrong id. Names alone are not enough: a copied table row may repeat the name as well as the id, and then both halves of the text would read the same. The positions settle that case, and since an id is meant to equal its position, they also point at the control to correct. In the example, position 1 matches id 1, so `knob.mix` is the one to change. The text goes through `editor::wiring_message` and `editor::svg_id`, so it starts like the other wiring errors and identifies radio controls by group and number.

A test should build the three-control case above and compare the whole message, then repeat it with two controls of the same name to pin the positions. It should also check that a null entry at a repeated id still answers "has no binding", because that check runs first, and that a layout with distinct ids is accepted as before.

@@ -17,6 +17,18 @@
 
 using model::LogEvent;
 using model::Origin;
+
+// The wiring message for `second`, whose id the earlier control `first` already has. Both come from
+// `controls`. The positions are given as well as the names, because a copied row can repeat the name
+// too, and because an id should equal its position, which shows the control to correct.
+std::string shared_id_message(std::span<const core::Control> controls, const core::Control& first,
+                              const core::Control& second) {
+    std::string text = "at position " + std::to_string(&second - controls.data());
+    text += " has the id " + std::to_string(second.id.value);
+    text += ", already used by control \"" + editor::svg_id(first);
+    text += "\" at position " + std::to_string(&first - controls.data());
+    return editor::wiring_message(second, text);
+}
 
 }  // namespace
 
@@ -32,6 +44,8 @@
         return common::fail("one binding per control is required (" + std::to_string(bindings.size()) +
                             " bindings for " + std::to_string(layout.controls.size()) + " controls)");
     }
+    // The first control seen with each id, null until there is one.
+    std::vector<const core::Control*> first_with(bindings.size(), nullptr);
     // Each control's parameters are checked before its binding sees the control.
     for (const core::Control& control : layout.controls) {
         // Ids double as positions in `bindings`, so with 3 controls an id of 3 is refused even
@@ -39,6 +53,11 @@
         if (control.id.value >= bindings.size() || !bindings[control.id.value]) {
             return common::fail(editor::wiring_message(control, "has no binding"));
         }
+        // The counts match, so an id used twice would give two controls one binding and leave
+        // another binding without a control.
+        const core::Control*& first = first_with[control.id.value];
+        if (first) return common::fail(shared_id_message(layout.controls, *first, control));
+        first = &control;
         model::Binding& binding = *bindings[control.id.value];
         for (std::uint32_t index : binding.params()) {
             if (auto spec = model::binding::spec_of(params, index); !spec) {
